The logger benchmark prints its figures next to their targets, but nothing compares the two: the program exits with 0 however slow or large the figures are, so a script cannot use it to catch a regression. Please add a `--check` argument. With it, the run should name each printed target that was missed and exit with 1, or say that all were met and exit with 0. A download or decode that yields fewer samples than the full logger holds must count as a miss too, because stopping early looks fast. Without `--check`, output and exit status must stay as they are.

The benchmark already knows what good figures look like. The download text says "target < 500 ms", the decode text says "target < 5 ms", and the list text says "target < 1000 ms" for the fill and "target < 200 MB" for the peak resident size. These limits exist only inside the format strings, though. No code compares a figure with its limit, and main ends in a plain `return 0`, so a person has to read the output to notice a miss.

Take a download that needs 640.0 ms. Today the program prints "640.0 ms wall (target < 500 ms)" and exits with 0, exactly as it does for 300.0 ms. With `--check` the same run has to end with a line such as "missed: full download: 640.000 ms, target < 500 ms" and exit status 1. A run that meets its targets says so and exits with 0.

I make this an option instead of changing the default exit status. The figures depend on the machine, and anyone who runs the program only to read them should not suddenly get a failure from a slow or busy computer. Without `--check`, main therefore still returns 0 and prints nothing beyond today's text. Qt leaves arguments it does not recognise in `app.arguments()`, so a simple `contains` on that list is enough, and a command-line parser would be too much for one switch.

The limits become named constants that feed both the printed text and the comparison. If I left the numbers in the strings and repeated them in the comparisons, somebody could later change one and forget the other, and the program would then print one target while enforcing another. Printing the constants with `%.0f` gives 500, 5, 1000 and 200, so the visible text stays the same.

The benchmarks record misses in a list at file scope, and main reads it once they have all finished. The alternative is for each benchmark to return a bool, but benchList has two targets and the message should name the one that was missed. Returning at the first miss would also hide later ones, whereas a regression is easier to judge when the whole set of misses is known. Passing a collector through every function would work too, but it changes several signatures for little gain in a single-file program whose helpers already sit in an anonymous namespace.

Time alone is not a sufficient criterion. `LoadData1Click` is called without a result to inspect, and a download that gives up early would be very quick and would meet the 500 ms limit easily. `DecodeMemory` does return a code, but on any result other than success it leaves the store as it was, so a decoder that rejects the image would also look fast. I therefore compare the decoded sample count with the 31,920 samples that the full logger holds. A download that delivers 0 samples in 20 ms passes the time comparison but is still reported as "full download: 0 samples, not 31920".

The memory target needs care with units, because the peak is printed in MiB and the target is in MB. Comparing the two numbers directly would let a peak of 195 MiB pass, although that is about 204.5 MB. I convert the peak to decimal megabytes first: 190 MiB is about 199.2 MB and meets the target, while 191 MiB is about 200.3 MB and misses it. `peakRssMiB()` gives whole MiB, so the comparison is only as fine as the figure on screen, which is acceptable for a limit of this kind. I also read the peak once, before printing, so that the checked value is the printed one.

All the targets are written with "<", so a figure equal to its limit counts as a miss: a decode mean of exactly 5 ms fails. Miss messages use three decimals, because the decode mean is printed that way and a value such as 5.004 ms would otherwise appear as 5.0 next to a limit of 5.

The order of the calls in main has to stay, since benchList runs first so that its peak resident size is its own. The comparison for that peak happens inside benchList, before the other benchmarks can raise the process maximum. benchReader probably has no target attached to its figure, so I leave it as a plain measurement; the full download moves the logger memory as well and is now checked for completeness.

What deserves checking is the behaviour at the edges. A run without arguments should print what it prints now and exit with 0, even when a limit is exceeded. With `--check`, lowering one constant far enough should produce exactly the corresponding "missed:" line and exit status 1, and the printed target should change with it. Timing limits do not belong in an ordinary unit test, so whoever calls the program with `--check` should do so on a reasonably quiet machine.

@@ -63,6 +63,29 @@
         std::fclose(f);
     }
     return resident * 4096 / (1024 * 1024);
+}
+
+// The targets printed beside the figures; --check holds the figures to them.
+constexpr double DownloadTargetMs = 500;
+constexpr double DecodeTargetMs = 5;
+constexpr double ListTargetMs = 1000;
+constexpr double ListTargetMb = 200;
+constexpr size_t FullLoggerSamples = 31920; // what fullLogger() holds
+
+// One text for each target missed so far; main reads them for --check.
+QStringList missedTargets;
+
+void expectBelow(const char* what, double figure, double target, const char* unit) {
+    if (figure < target) return;
+    missedTargets << QString::asprintf("%s: %.3f %s, target < %.0f %s", what, figure, unit, target,
+                                       unit);
+}
+
+// Work that stops early is fast, so a time means something only when every sample was decoded.
+void expectAllSamples(const char* what, size_t samples) {
+    if (samples == FullLoggerSamples) return;
+    missedTargets << QString::asprintf("%s: %zu samples, not %zu", what, samples,
+                                       FullLoggerSamples);
 }
 
 // Eight data sets that fill the logger memory: 31,920 samples in all.
@@ -133,10 +156,13 @@
     const AppState& st = main.state();
     std::printf("download of the full memory (virtual meter, no latency), decode, list, chart:\n"
                 "  %d bytes, %d data sets, %zu samples, set 1 charted with %d points\n"
-                "  %.1f ms wall (target < 500 ms)\n",
+                "  %.1f ms wall (target < %.0f ms)\n",
                 main.dataLogger().bytesReceived(), st.dataSets.count(),
                 st.dataSets.values.size() / 3,
-                st.DataLoggerGraph ? st.DataLoggerGraph->PESGraph1->model().points() : 0, ms);
+                st.DataLoggerGraph ? st.DataLoggerGraph->PESGraph1->model().points() : 0, ms,
+                DownloadTargetMs);
+    expectAllSamples("full download", st.dataSets.values.size() / 3);
+    expectBelow("full download", ms, DownloadTargetMs, "ms");
 }
 
 void benchDecode() {
@@ -153,8 +179,10 @@
         DecodeMemory(image, store, now);
     const double ms = timer.nsecsElapsed() / 1e6 / Rounds;
     std::printf("DecodeMemory of a full image (%zu bytes, %d sets, %zu samples):\n"
-                "  %.3f ms per decode, mean of %d (target < 5 ms)\n",
-                image.size(), store.count(), store.values.size() / 3, ms, Rounds);
+                "  %.3f ms per decode, mean of %d (target < %.0f ms)\n",
+                image.size(), store.count(), store.values.size() / 3, ms, Rounds, DecodeTargetMs);
+    expectAllSamples("decode", store.values.size() / 3);
+    expectBelow("decode", ms, DecodeTargetMs, "ms");
 }
 
 void benchList() {
@@ -199,11 +227,16 @@
     list.Grid1->scrollToBottom();
     QApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
+    const long peak = peakRssMiB();
     std::printf("list window filled with %d rows and shown at its last row:\n"
-                "  %.1f ms (target < 1000 ms)\n"
+                "  %.1f ms (target < %.0f ms)\n"
                 "  cells held in %.1f MiB; resident %ld MiB before, %ld MiB after, peak %ld MiB "
-                "(target < 200 MB)\n",
-                Rows, ms, m.memoryUsed() / 1048576.0, before, currentRssMiB(), peakRssMiB());
+                "(target < %.0f MB)\n",
+                Rows, ms, ListTargetMs, m.memoryUsed() / 1048576.0, before, currentRssMiB(), peak,
+                ListTargetMb);
+    expectBelow("list window", ms, ListTargetMs, "ms");
+    // The peak is in MiB and its target in MB: 190 MiB are 199.2 MB, 191 MiB are 200.3 MB.
+    expectBelow("list window peak memory", peak * 1.048576, ListTargetMb, "MB");
 }
 } // namespace
 
@@ -215,5 +248,13 @@
     benchDecode();
     benchReader();
     benchDownload();
+
+    // With --check the exit status tells whether the targets were met; without it the figures
+    // are only printed.
+    if (!app.arguments().contains("--check")) return 0;
+    for (const QString& miss : missedTargets)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (!missedTargets.isEmpty()) return 1;
+    std::printf("all targets met\n");
     return 0;
 }
